The port table states two of its rules less clearly than it should. The rule for when two descriptors name the same hardware sits inside the search loop of Qor_IsClientConnectedToHardware, mixed with locking and result handling. The users count that PortRef::acquire raises is lowered by hand when a check fails, and again by the destructor, and both functions index the slot storage directly although portSlot exists.

Please simplify this so that the matching rule can be read on its own and the count is given back in a single place. Results, error codes and the order of the checks must stay as they are.

Two pieces of logic here are harder to follow than they need to be. In Qor_IsClientConnectedToHardware, the loop holds a port, copies its descriptor under the general lock, compares host types, compares interface and controller numbers, chooses between two ways of comparing the device, and then writes the result. In PortRef::acquire, the users count goes up, a four-part condition is tested in its negative form, and the failure branch lowers the count by hand. The destructor holds a second copy of that decrement.

The decrement matters more than its size suggests. A close waits for the users of a port before it frees the port's state, so a count that is raised and not lowered would probably leave a close waiting. With two places that lower it, anyone who adds another early return to acquire has to remember the manual fetch_sub. PortRef already is the object that owns one count, so acquire should use it as soon as the count exists.

So acquire raises the count and constructs PortRef ref(port) straight afterwards. If the port is not usable, it returns an empty PortRef, and the destructor of ref lowers the count. If the port is usable, it returns ref. The class has a move constructor that sets the source to QOR_NO_PORT, so the moved-from local does not lower the count a second time. The bounds check above ensures that port is below QOR_MAX_PORTS. QOR_NO_PORT has the same value, 255, so a reference built at this point always carries a real index.

The increment must still come before the checks. The comment in acquire explains why: a close that sets closing and then waits for users either sees the count or is seen by the check. I considered raising the count inside the private constructor, which would tie the two even more closely, but that constructor is defined in the header, and this change should stay within this file. Two adjacent statements in acquire are enough.

The condition itself becomes a small helper, openToCaller, written positively: not closing, in use, has a context, and no open running in another thread. It is the exact negation of the present test, and the && chain evaluates the operands in the same order as the present || chain and stops at the same one. The helper does not touch the count, so its comment has to say that the answer is reliable only while the caller holds a use of the slot.

Take a port whose users count is 0 and whose closing flag is set. Today acquire raises the count to 1, the first operand of the condition is true, fetch_sub brings the count back to 0, and the caller gets an empty reference. With the new lines the count also goes to 1, openToCaller returns false at its first operand, an empty reference is returned, and the destruction of ref brings the count back to 0. For an open port the count stays at 1 until the returned reference is destroyed, as it does now.

For the matching rule I want one predicate over two descriptors, sameHardware, with the device comparison in a helper of its own, sameDevice. The conditional expression in the loop is the hardest part to read, because it chooses between address text plus the low 16 bits of the device number, and the full device number. As a function it becomes an early return for types that are not addressed by network, followed by the network rule with its comment directly above it. The loop then only acquires, copies, asks and answers.

Suppose the requested type is addressed by network, the address text, interface and controller numbers are equal, and the stored device number is 0x10001 while the requested one is 0x0001. The present expression casts both numbers to uint16_t, gets 0x0001 twice and returns 1. sameDevice makes the same casts and gives the same answer. For a type that is not addressed by network, the same two numbers are compared in full and do not match, before and after.

One small difference is that the requested type is folded once before the loop today, whereas sameHardware folds both sides for each port that is held. I could pass the folded value in, but then the predicate would take a descriptor together with a value derived from it, and the two could disagree. Folding is probably just a table lookup, and there are at most 255 ports, so I prefer the symmetric form.

The comment at the top of the file has to say that the reference's destructor gives the count back. Tests should pin down that users returns to its earlier value after a refused acquire and after a successful reference goes out of scope. For the search they should cover a variant type matching its folded model, the 0x10001 and 0x0001 pair for both kinds of type, and *port staying untouched when nothing matches.

@@ -2,9 +2,9 @@
  * Keeps one lasting PortSlot per port index beside the exported PortInfo entries, and hands out
  * PortRef uses of open ports. PortRef::acquire raises a slot's users count first and only then
  * checks that the port is in use, has a context, is not closing and is not being opened by another
- * thread; on any failed check it lowers the count again. Opens are numbered by one process-wide
- * atomic counter, which a signal handler can read. The exported calls check a handle, or search
- * the open ports for one whose stored descriptor names the same hardware.
+ * thread; when a check fails, the reference's destructor lowers the count again. Opens are numbered
+ * by one process-wide atomic counter, which a signal handler can read. The exported calls check a
+ * handle, or search the open ports for one whose stored descriptor names the same hardware.
  */
 #include "ports/port_table.hpp"
 
@@ -38,6 +38,30 @@
   return host != nullptr && host->daemon.identity == DeviceIdentity::Address;
 }
 
+// Whether two descriptors of the same folded host type name the same device.
+bool sameDevice(const Qor_InterfaceInfo_t& a, const Qor_InterfaceInfo_t& b, uint32_t folded) {
+  if (!addressedByNetwork(folded)) return a.deviceNumber == b.deviceNumber;
+  // For network-addressed types, only the address text and the low 16 bits of the device number
+  // count. For example, device numbers 0x10001 and 0x0001 match.
+  return sameAddressText(a, b) && static_cast<uint16_t>(a.deviceNumber) == static_cast<uint16_t>(b.deviceNumber);
+}
+
+// Whether two descriptors name the same interface of the same hardware.
+bool sameHardware(const Qor_InterfaceInfo_t& a, const Qor_InterfaceInfo_t& b) {
+  // Both sides folded: a port opened under a variant's type is the same hardware as its folded model.
+  const uint32_t folded = Qor_Internal_GetInternalHostInterfaceType(a.hostInterfaceType);
+  if (Qor_Internal_GetInternalHostInterfaceType(b.hostInterfaceType) != folded) return false;
+  return a.interfaceNumber == b.interfaceNumber && a.controllerNumber == b.controllerNumber &&
+         sameDevice(a, b, folded);
+}
+
+// Whether the calling thread may use the port. The answer is reliable only while the caller holds a
+// use of the slot: without one, a close can begin and finish right after the check.
+bool openToCaller(const PortSlot& slot, Qor_PortInfo_t& entry) {
+  return !slot.closing.load() && portFlag(entry, PortFlag::InUse) && portContext(entry) != nullptr &&
+         !openRunsElsewhere(slot);
+}
+
 }  // namespace
 
 PortSlot& portSlot(uint32_t port) { return (*gSlots)[port]; }
@@ -56,22 +80,20 @@
 
 PortRef PortRef::acquire(uint32_t port) {
   if (port >= QOR_MAX_PORTS) return PortRef();
-  PortSlot& slot = (*gSlots)[port];
+  PortSlot& slot = portSlot(port);
   // The count is raised before the checks. A close that sets closing and then waits for users
   // either sees this count, or is seen by the check below; checking first would leave a gap
   // between the two steps.
   slot.users.fetch_add(1);
-  if (slot.closing.load() || !portFlag(PortInfo[port], PortFlag::InUse) || portContext(PortInfo[port]) == nullptr ||
-      openRunsElsewhere(slot)) {
-    slot.users.fetch_sub(1);
-    return PortRef();
-  }
-  return PortRef(port);
+  // From here on the reference owns the count: its destructor lowers it when the port is refused.
+  PortRef ref(port);
+  if (!openToCaller(slot, ref.entry())) return PortRef();
+  return ref;
 }
 
 PortRef::~PortRef() {
   // A moved-from reference holds QOR_NO_PORT, so only the last holder lowers the count.
-  if (port_ != QOR_NO_PORT) (*gSlots)[port_].users.fetch_sub(1);
+  if (port_ != QOR_NO_PORT) portSlot(port_).users.fetch_sub(1);
 }
 
 PortRef checkedPort(uint32_t port) {
@@ -100,8 +122,6 @@
 
 uint32_t Qor_IsClientConnectedToHardware(const Qor_InterfaceInfo_t* info, uint32_t* port) try {
   if (info == nullptr || info->hostInterfaceType >= QOR_HOST_INTERFACE_TYPE_COUNT) return 0;
-  // Both sides folded: a port opened under a variant's type is the same hardware as its folded model.
-  const uint32_t folded = Qor_Internal_GetInternalHostInterfaceType(info->hostInterfaceType);
   for (uint32_t candidate = 0; candidate < QOR_MAX_PORTS; ++candidate) {
     // Each candidate is held only for one pass of the loop. Unused ports, closing ports and ports
     // being opened by another thread are skipped.
@@ -111,18 +131,9 @@
     // The descriptor is copied under the port's general lock, so the fields compared below all
     // come from one snapshot.
     const Qor_InterfaceInfo_t stored = qor::underSection(context.general, [&] { return context.descriptor; });
-    if (Qor_Internal_GetInternalHostInterfaceType(stored.hostInterfaceType) != folded) continue;
-    if (stored.interfaceNumber != info->interfaceNumber || stored.controllerNumber != info->controllerNumber) continue;
-    // For network-addressed types, only the address text and the low 16 bits of the device number
-    // count. For example, device numbers 0x10001 and 0x0001 match.
-    const bool same = addressedByNetwork(folded)
-                          ? sameAddressText(stored, *info) &&
-                                static_cast<uint16_t>(stored.deviceNumber) == static_cast<uint16_t>(info->deviceNumber)
-                          : stored.deviceNumber == info->deviceNumber;
-    if (same) {
-      if (port != nullptr) *port = candidate;
-      return 1;
-    }
+    if (!sameHardware(stored, *info)) continue;
+    if (port != nullptr) *port = candidate;
+    return 1;
   }
   // When nothing matches, *port is left untouched.
   return 0;
